The docking tests say which box each edge drop builds, but not which picture the dock layer shows there, so a swapped preview for the left, top or bottom zone would go unnoticed. Cover the preview of every zone, including the centre, during one continuing drag.

Each row of `kEdgeDrops` holds a name, a drop point in the target's layer, the orientation of the resulting box and the part the dragged form takes. That describes the outcome of a drop, but not what the user sees before letting go. `OZDockLayer` keeps one picture per zone, and the box is built from the zone rather than from the picture. If the top and bottom pictures were swapped, a drop at (200, 5) would still build a horizontal box with the dragged form in part 0, and a check based on this table would pass while the preview pointed the wrong way.

The expected picture belongs in the same table, because its four points already identify the four edge zones. A second list of points would repeat them and could drift from the first. The names `zl`, `zt`, `zr` and `zb` have to match the docking style that the fixture loads, so the comment on the table says where they come from. The new field goes last, which leaves the meaning of the existing columns alone.

I want one drag to cross all the zones instead of building a fresh `DOCK` for each row. The layer then has to replace the picture of the previous zone, as it does under a moving pointer, and a picture that is set only on the first `DragOver` fails at the second row. The centre has no row, since it builds no box, so it gets its own check after the loop. By then the layer shows `zb`, so finding `zc` proves a real change and not a leftover initial value.

For example, `DragOver` at (5, 150) must answer 1 and leave `zl` as the diffuse name, and the next call at (200, 5) must leave `zt`. At (200, 150) the answer is still 1, because the layer accepts any dragged dockable, and the name is `zc`. The test never drops, and it ends with `DragLeave` so that the layer is hidden again.

@@ -49,19 +49,21 @@
     return piData;
 }
 
-// A drop on each edge zone of the target: the box it builds and the part the dragged form takes.
+// A drop on each edge zone of the target: the box it builds, the part the dragged form takes and the
+// picture the layer shows before the drop (named in DOCKTOP's docking style).
 struct EDGEDROP
 {
     const char* pszName;
     OZPoint ptDrop;   // in the target's layer, which covers the top's 420 x 320
     uint32_t bHorizontal;
     uint32_t nDraggedPart;
+    const wchar_t* pszPicture;
 };
 const EDGEDROP kEdgeDrops[] = {
-    {"left", OZPoint(5, 150), 0, 0},
-    {"top", OZPoint(200, 5), 1, 0},
-    {"right", OZPoint(415, 150), 0, 1},
-    {"bottom", OZPoint(200, 315), 1, 1},
+    {"left", OZPoint(5, 150), 0, 0, L"zl"},
+    {"top", OZPoint(200, 5), 1, 0, L"zt"},
+    {"right", OZPoint(415, 150), 0, 1, L"zr"},
+    {"bottom", OZPoint(200, 315), 1, 1, L"zb"},
 };
 
 // A top form of that size with the docking style loaded.
@@ -234,6 +236,21 @@
     EXPECT_EQ(dock.pT->GetFrame().GetChild(dock.pT->GetFrame().GetChildCount() - 1), pLayer);
     pLayer->DragLeave(nullptr);
     EXPECT_EQ(pLayer->IsVisible(), 0u);
+}
+
+TEST(Docking, TheLayerShowsThePictureOfEachZoneTheDragCrosses)
+{
+    DOCK dock;
+    OZDockable::OZDockLayer* pLayer = dock.pT->GetDockLayer();
+    const OZAutoInterface<IDragDropData> piData = DragOf(dock.pD);
+    for (const EDGEDROP& rCase : kEdgeDrops)
+    {
+        EXPECT_EQ(dock.pT->DragOver(piData.PObject(), rCase.ptDrop), 1u) << rCase.pszName;
+        EXPECT_EQ(pLayer->GetLook().asNames[OZAnimStyle::kDiffuse], rCase.pszPicture) << rCase.pszName;
+    }
+    EXPECT_EQ(dock.pT->DragOver(piData.PObject(), OZPoint(200, 150)), 1u);
+    EXPECT_EQ(pLayer->GetLook().asNames[OZAnimStyle::kDiffuse], L"zc");
+    pLayer->DragLeave(nullptr);
 }
 
 TEST(Docking, EachEdgeZoneBuildsItsBoxAndUndockingGivesThePlaceBack)
